When two packings of the same build differ, the failure message names two .deb files to compare with diffoscope. Both lie in a temp folder that is removed when the suite ends, so the suggested command fails and the unpacked root is gone too.

Let a developer set HALVORA_PACKAGE_KEEP to a new or empty folder, and have the packages and the unpacked root left there after the run. The message should then name files that still exist, or say how to keep them. A folder already holding something must be refused before packing starts. Runs without the variable keep nothing, as today.

The fixture does all its work below `work_`, a `test::TempDir` that is created in `SetUpTestSuite` and released in `TearDownTestSuite`. `TempDir` removes itself with everything in it, so the first package and the unpacked root disappear together at the end of the suite. The second package, which the byte comparison test writes to `out-again` below `work_`, goes the same way.

For a passing run that is right. For a failing one it takes away the evidence, and the byte comparison test shows this most clearly. Its message ends in a ready-made diffoscope command built from `package_` and `again`, and both are paths below `work_`. By the time somebody reads that message in a terminal or a CTest log, neither file exists.

Take a temp folder `/tmp/t1` and a package called `halvora_1.0_amd64.deb`. Today the message reads `the two packings differ: diffoscope /tmp/t1/out/halvora_1.0_amd64.deb /tmp/t1/out-again/halvora_1.0_amd64.deb`. With `HALVORA_PACKAGE_KEEP=/var/tmp/kept` it will name `/var/tmp/kept/out/halvora_1.0_amd64.deb` and `/var/tmp/kept/out-again/halvora_1.0_amd64.deb`, and both files are there once the suite has ended. Without the variable it will tell the reader to run again with it set, which is more useful than a command that cannot work.

An environment variable is the natural form for this option. The system test in this suite is already switched on with one, and a variable passes through CTest without any change to the build files. I treat an empty value like an unset one, so exporting the variable with nothing in it does not turn keeping on by accident.

The obvious alternative is to use the requested folder as the working folder from the start. I decide against it because the tests would then run somewhere else than usual. `RunInstalled` mounts the root's `/opt` over the real one and puts `"$0"/etc` into an overlay option, so a kept folder below `/opt`, or one with a colon in its name, could break tests that pass otherwise. An option meant for looking at a failure should not cause new ones.

So the tests go on working in the temp folder, and the copy is made in `TearDownTestSuite`, just before `work_` is reset. The price is that a run that is killed halfway leaves nothing in the requested folder. I accept that, because the failures this option is for are failed checks, and after those the teardown still runs.

Three folders are worth copying: `out`, `out-again` and `root`. I copy them whole and under the same names, because the two packages have the same file name and would collide in one flat folder. It also makes the mapping from a temp path to its kept path trivial: `KeptPath` replaces the `work_` prefix with `keep_`. Whatever else the packer leaves beside a package comes along as well, which costs some disk space but may help when packing itself fails.

Not every run creates all three folders. With a test filter that leaves out the byte comparison there is no `out-again`, and a failed packing may leave no `out`. `KeepFiles` therefore passes over a folder that does not exist instead of reporting it as an error.

The copy has to treat symbolic links with care. `/usr/bin/halvora` in the root is an absolute link to `/opt/halvora/halvora`, and `settings.ini` in the program folder points to `/etc/halvora/settings.ini`. On a machine without the package both targets are missing, and on a machine with it a copy that follows links would pick up the installed files instead of the ones under test. I use `fs::copy` with `recursive` and `copy_symlinks`, so each link is recreated with its own target text.

What to do with a folder that already holds something needs a decision. Emptying it would be dangerous, since a mistyped variable could name somebody's home folder. Copying over it would mix two runs, and a package from an older version could lie beside the new one. I therefore take only a folder that is new or empty and refuse any other, leaving its contents alone. A consequence is that a repeated run with the same value fails until the folder is cleared or another one is named, including a second round under `--gtest_repeat`.

That refusal belongs at the start. Packing is allowed up to ten minutes, and finding out only afterwards that nothing could be kept would waste the run. `SetUpTestSuite` checks the folder first and returns before packing if there is a problem, and `SetUp` asserts that `keepProblem_` is empty ahead of its other assertions. The developer then reads, for example, `HALVORA_PACKAGE_KEEP: /var/tmp/kept is not empty` rather than a confusing packing failure with exit code -1.

A relative value is made absolute when it is read, against the working folder of the test program. The paths in the message can then be pasted into a shell that stands somewhere else. Errors from creating, reading or copying folders go through `std::error_code` into a text, because an exception thrown from the teardown would say less about which copy failed. A failed copy is reported with an `EXPECT_EQ`, so a run that was asked to keep its files and could not do so does not count as a success.

The new behaviour needs a test that does not depend on the variable being set, so the folder check and the copying are free functions that a test can call directly. The test asks for a folder whose parent does not exist yet, copies the unpacked root into it and walks the original tree. Every entry must have the same type in the copy, links must have the same target, and regular files must have the same permissions and bytes. I leave folder permissions out of that comparison, because the umask may narrow them when the folders are created.

The same test then offers the folder again, now that it is filled, and expects a refusal. It also offers the path of a regular file, which must be refused with its content unchanged. With the variable unset, `keep_` stays empty, so the setup skips the folder check, the teardown copies nothing, and the packing and unpacking run as they do now. The only differences such a run can show are the text of the byte comparison failure and the result of the new test.

@@ -7,6 +7,8 @@
 // at their real places in a private mount namespace. A second packing of the
 // same build must give the same bytes. Asked for, system_test.sh installs,
 // uses, upgrades and purges the package on a throwaway copy of this system.
+// HALVORA_PACKAGE_KEEP=<new or empty folder> leaves the packages and the
+// unpacked root there after the run, to look into a failure.
 //
 // The package is built once for all tests of this file (CTest runs the file
 // as one test).
@@ -66,10 +68,41 @@
     return {};
 }
 
+// The folder HALVORA_PACKAGE_KEEP names, as an absolute path; empty when
+// nothing is to be kept.
+std::string KeepFolder() {
+    const char* wanted = std::getenv("HALVORA_PACKAGE_KEEP");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    return fs::absolute(wanted).string();
+}
+
+// Makes folder if it is missing and says why nothing can be kept there; empty
+// when it can. A folder that holds something is refused: its files may be
+// somebody's, and two runs must not mix.
+std::string WhyNotKeepIn(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "cannot make " + folder + ": " + error.message();
+    const bool empty = fs::is_empty(folder, error);
+    if (error) return "cannot read " + folder + ": " + error.message();
+    return empty ? "" : folder + " is not empty";
+}
+
+// Copies a folder with everything in it and says what went wrong, if anything.
+// Links stay links: their targets are those of an installed system.
+std::string CopyTree(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return error ? "cannot copy " + from + " to " + to + ": " + error.message() : "";
+}
+
 class InstalledPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         work_ = std::make_unique<test::TempDir>();
+        keep_ = KeepFolder();
+        if (!keep_.empty()) keepProblem_ = WhyNotKeepIn(keep_);
+        if (!keepProblem_.empty()) return;  // SetUp reports it
         const std::string out = *work_ / "out";
         ProcessOptions options;
         options.timeout = std::chrono::minutes(10);
@@ -79,7 +112,30 @@
         if (!package_.empty()) unpackResult_ = RunProcess({"dpkg-deb", "-x", package_, root_});
     }
 
-    static void TearDownTestSuite() { work_.reset(); }
+    static void TearDownTestSuite() {
+        if (!keep_.empty() && keepProblem_.empty()) KeepFiles();
+        work_.reset();
+    }
+
+    // Copies what this run made out of the temp folder, as far as it got.
+    static void KeepFiles() {
+        for (const char* part : {"out", "out-again", "root"}) {
+            const std::string from = *work_ / part;
+            if (fs::exists(from)) EXPECT_EQ(CopyTree(from, KeptPath(from)), "");
+        }
+    }
+
+    // Where KeepFiles puts a file of the temp folder.
+    static std::string KeptPath(const std::string& path) {
+        return keep_ + path.substr(work_->path().size());
+    }
+
+    // How to compare the package with another one of this run. The temp folder
+    // is gone when the message is read, so only kept files are named.
+    static std::string HowToCompare(const std::string& other) {
+        if (keep_.empty()) return "HALVORA_PACKAGE_KEEP=<new folder> keeps both for diffoscope";
+        return "diffoscope " + KeptPath(package_) + " " + KeptPath(other);
+    }
 
     // Packs this build folder into the folder out; package is the .deb made.
     static ProcessResult Pack(const std::string& out, std::string& package) {
@@ -97,6 +153,7 @@
     }
 
     void SetUp() override {
+        ASSERT_TRUE(keepProblem_.empty()) << "HALVORA_PACKAGE_KEEP: " << keepProblem_;
         ASSERT_EQ(buildResult_.exitCode, 0) << Describe(buildResult_);
         ASSERT_FALSE(package_.empty()) << "cpack made no .deb file";
         ASSERT_EQ(unpackResult_.exitCode, 0) << Describe(unpackResult_);
@@ -134,6 +191,8 @@
     static inline ProcessResult unpackResult_;
     static inline std::string package_;
     static inline std::string root_;
+    static inline std::string keep_;         // empty: nothing is kept
+    static inline std::string keepProblem_;  // why keep_ cannot be used
     bool skipped_ = false;
 };
 
@@ -220,7 +279,33 @@
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(fs::path(again).filename(), fs::path(package_).filename());
     EXPECT_TRUE(test::ReadFile(again) == test::ReadFile(package_))
-        << "the two packings differ: diffoscope " << package_ << " " << again;
+        << "the two packings differ: " << HowToCompare(again);
+}
+
+TEST_F(InstalledPackage, KeptRootIsTheUnpackedOneAndAFilledFolderIsRefused) {
+    test::TempDir dir;
+    const std::string keep = dir / "new/keep";
+    ASSERT_EQ(WhyNotKeepIn(keep), "");
+    ASSERT_EQ(CopyTree(root_, keep + "/root"), "");
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+        const std::string original = entry.path().string();
+        const std::string kept = keep + "/root" + original.substr(root_.size());
+        SCOPED_TRACE(kept);
+        const fs::file_status status = fs::symlink_status(kept);
+        ASSERT_TRUE(status.type() == entry.symlink_status().type());
+        if (fs::is_symlink(status)) {
+            EXPECT_EQ(fs::read_symlink(kept).string(), fs::read_symlink(original).string());
+        } else if (fs::is_regular_file(status)) {
+            EXPECT_TRUE(status.permissions() == entry.symlink_status().permissions());
+            EXPECT_TRUE(test::ReadFile(kept) == test::ReadFile(original));
+        }
+    }
+
+    EXPECT_EQ(WhyNotKeepIn(keep), keep + " is not empty");
+    const std::string file = dir / "file.txt";
+    test::WriteFile(file, "mine\r\n");
+    EXPECT_NE(WhyNotKeepIn(file), "");
+    EXPECT_EQ(test::ReadFile(file), "mine\r\n");
 }
 
 TEST_F(InstalledPackage, LivesOnASystemFromInstallThroughUpgradeToPurge) {
